In the album, a person who has enlarged a picture can only go on to the next one by returning to the grid and picking another thumbnail there. The keyboard offers nothing but the closing keys, which makes comparing pictures tedious. While a picture is enlarged, Left, Up and Page Up should show the previous loaded picture, and Right, Down and Page Down the next one. Home and End should show the first and the last. Cells without a picture are passed over, and at either end the view stays put. In the grid these keys keep their present effect.

The album has two views, the grid and one enlarged picture, and the comment at the top of the file says that a flag switches between them. `FormKey` knows three keys, Escape, F10 and F12, and all of them call `Button1Click`. Any other key falls into the `default` branch and returns false, so the form makes no use of it. An arrow key pressed over an enlarged picture therefore does not bring up the picture beside it.

The cause is not a lack of data. `Enlarge` scales an image that is already in memory, and each cell keeps its own image in `picture`. Going to the neighbour needs no file access, only the same fitting and the same two calls on `LImage` with another image. What is missing is a way to reach that code from a key, and a record of which cell is being shown.

The fitting code sits in the middle of `Enlarge`, after the grid has been hidden and before `LImage` is shown and raised. When I step from one picture to another, the grid is already hidden and `LImage` is already visible, so I need only that middle part. I move it unchanged in its arithmetic into a helper, `ShowEnlarged`, which takes the label, the image, the index and the window size. `Enlarge` calls it in the same place.

A simpler route would be to call `Back` and then `Enlarge` for every key press. That shows the title, the ticks and the captions only to hide them again at once. It would probably flicker, and it could move the keyboard focus around for no benefit. Letting `Enlarge` replace a picture that is already enlarged is another option, but it would change what a public function does for its callers. A separate helper leaves the contract of `Enlarge` alone.

The class has no field for the index of the enlarged cell; `enlarged_` is only a bool. The header stays as it is, so I store the position on the control itself with `SetTag` and read it with `Tag`, both of which the form base provides. The tag of `LImage` holds the cell's number counted from 1, and 0 means that no picture is enlarged. `ShowEnlarged` sets the tag together with the pixmap, so the two cannot disagree.

`Back` sets the tag to 0 when it hides the enlarged picture. `Build` does the same where it resets the geometry of `LImage` and hides it, because an album may be closed while a picture is still enlarged and then be shown again. `FormKey` uses the tag only after it has checked `enlarged_`, so a stale number would do no harm there. I still prefer that the tag means the same thing at all times.

The search for the neighbour goes into a second helper, `NextLoadedPicture`. It starts at `from + step` and walks in the direction of `step` until it finds a cell whose `picture` is not null, or leaves the list and returns -1. Cells without an image do exist: `Back` itself tests `picture.isNull()` before it shows a thumbnail. Stepping must pass over them, since fitting a null image would divide by a width or height of zero.

Because `from` itself is never examined, the same function serves Home and End. Home starts at -1 with step 1, and End starts at the number of cells with step -1. Both therefore find the first or last picture that was really loaded, even when the cell at the very edge is empty. The helper is a template only because the cell type is private to `TAlbum`, so a free function cannot name it.

Take five cells with the third one enlarged and the fourth one without an image. Under the present lines Right reaches `default`, `FormKey` returns false and the third picture stays. Under the new lines the tag is 3, so `current` is 2. The search looks at index 3, finds a null image, goes on to index 4 and returns it. The fifth picture appears and the tag becomes 5. A second Right starts at index 5, which is outside the list, so the result is -1 and the picture stays.

The sizes must come out as they do now. In a window of 1040 x 840 the room is 1000 x 800. A picture of 2000 x 1000 has the ratio 0.5, which is below 0.8, so it is shown at 1000 x 500, exactly as under the present lines. If the next picture is 1000 x 2000, its ratio is 2, so the height stays 800 and the width becomes 400. `LImage` then shrinks from 1000 to 400 in width, and Qt repaints the part of the panel that this uncovers.

I stop at the ends instead of wrapping round. With up to 60 pictures a person who holds Right down gets a clear end, whereas wrapping would silently start over. At an end the key is still consumed: `FormKey` returns true for every stepping key while a picture is enlarged. Otherwise the key would go on to the focused control, and a push button can answer an arrow key by moving the focus. Home on the first picture finds the current index again, and I skip the redraw then, as the smooth scaling is wasted work.

In the grid the new keys must not interfere. When `enlarged_` is false, `FormKey` returns false for them, which is the answer they get today, so a focused tick button treats arrow keys as before. The three closing keys keep their branch and still call `Button1Click` first. I leave modifiers out of the decision, as the existing branch does, and this also lets the arrows of the number pad work, since they arrive with a keypad modifier.

The stacking order needs no further attention. `Enlarge` raises `LImage` after showing it, and its comment explains that the button is raised after the picture so that it stays reachable. A later `setGeometry` and `setPixmap` do not change the order of sibling widgets, so the button remains on top of a picture reached by key. The button's text also stays right, because the album is still in the enlarged view after each step.

A test should build an album with more than one row, enlarge a picture and send key events to the window. It should check that Right and Left change the geometry of `LImage` to fit the neighbour, that Home and End reach the outermost loaded pictures, and that Right on the last one changes nothing while `Enlarged()` stays true. A cell left empty by the memory budget should be skipped. One more case should send an arrow key in the grid and check that no picture becomes enlarged, and that Escape after a step returns to the grid first.

@@ -4,8 +4,9 @@
  * pictures, the modal loop handles clicks and keys, then the cells are freed and the result is
  * stored. The cells, the plan and the content's pictures share one index, so their order has to
  * stay the same. A flag switches between the grid and one enlarged picture, and decides what the
- * button and the closing keys do. The hook functions at the end wrap the window for the form
- * runtime and for programs.
+ * button and the closing keys do. While a picture is enlarged, the arrow and paging keys, Home and
+ * End go from one loaded picture to another. The hook functions at the end wrap the window for the
+ * form runtime and for programs.
  */
 #include "forms/win/HWAlbum3.h"
 
@@ -55,6 +56,33 @@
 }
 
 void Place(QWidget *w, const FormRect &r) { w->setGeometry(r.left, r.top, r.width, r.height); }
+
+// The nearest cell after from, in the direction of step (1 or -1), that holds a loaded picture; -1
+// when there is none. from itself is not looked at, so it may lie just outside the cells: -1 with
+// step 1 finds the first picture, the number of cells with step -1 the last one.
+template <class Cells>
+int NextLoadedPicture(const Cells &cells, int from, int step) {
+  const int n = static_cast<int>(cells.size());
+  for (int i = from + step; i >= 0 && i < n; i += step)
+    if (!cells[static_cast<size_t>(i)].picture.isNull()) return i;
+  return -1;
+}
+
+// Puts the picture of cell index into the label, fitted to a window of the given size. The label's
+// tag becomes the cell's number, counted from 1, so that the keys know where to go on from.
+void ShowEnlarged(QLabel *label, const QImage &pic, int index, QSize window) {
+  // Leaves 20 pixels on each side. In a window of 1040 x 840 the room is 1000 x 800; a picture of
+  // 2000 x 1000 has ratio 0.5, below 0.8, so the width stays 1000 and the height becomes 500.
+  int w = window.width() - 40, h = window.height() - 40;
+  // Shrinks in one direction to keep the picture's ratio.
+  if (static_cast<double>(pic.height()) / pic.width() < static_cast<double>(h) / w)
+    h = static_cast<int>(std::lround(static_cast<double>(pic.height()) * w / pic.width()));
+  else
+    w = static_cast<int>(std::lround(static_cast<double>(pic.width()) * h / pic.height()));
+  label->setGeometry(20, 20, w, h);
+  label->setPixmap(QPixmap::fromImage(pic.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  SetTag(label, index + 1);
+}
 
 constexpr int kButtonWidth = 100;
 
@@ -200,6 +228,8 @@
     Label2->move(g / 2, plan_.window.height - Label2->height() - 4);
   }
   LImage->setGeometry(20, 20, 10, 10);
+  // An album closed while a picture was enlarged has not gone through Back.
+  SetTag(LImage, 0);
   LImage->hide();
   int width = plan_.window.width;
   // Narrows the window to the cells plus room for the button: a rightmost image at x 500 with cell
@@ -240,16 +270,7 @@
   }
   Label1->hide();
   Label2->hide();
-  // Leaves 20 pixels on each side. In a window of 1040 x 840 the room is 1000 x 800; a picture of
-  // 2000 x 1000 has ratio 0.5, below 0.8, so the width stays 1000 and the height becomes 500.
-  int w = width() - 40, h = height() - 40;
-  // Shrinks in one direction to keep the picture's ratio.
-  if (static_cast<double>(pic.height()) / pic.width() < static_cast<double>(h) / w)
-    h = static_cast<int>(std::lround(static_cast<double>(pic.height()) * w / pic.width()));
-  else
-    w = static_cast<int>(std::lround(static_cast<double>(pic.width()) * h / pic.height()));
-  LImage->setGeometry(20, 20, w, h);
-  LImage->setPixmap(QPixmap::fromImage(pic.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  ShowEnlarged(LImage, pic, index, size());
   LImage->show();
   LImage->raise();
   // Raised after the picture, which may cover the button's corner; the button must stay reachable
@@ -261,6 +282,7 @@
 
 void TAlbum::Back() {
   LImage->hide();
+  SetTag(LImage, 0);  // no picture is enlarged
   Label1->show();
   for (size_t i = 0; i < cells_.size(); ++i) {
     Cell &c = cells_[i];
@@ -285,13 +307,33 @@
   Close();
 }
 
-// These keys act like the button: the first press leaves an enlarged picture, the next closes the
-// album.
+// The closing keys act like the button: the first press leaves an enlarged picture, the next closes
+// the album. The arrow and paging keys, Home and End go through the loaded pictures while one is
+// enlarged; in the grid they are left to the control that has the focus.
 bool TAlbum::FormKey(QKeyEvent *e) {
+  const int current = Tag(LImage) - 1;
+  int from = current, step = 0;
   switch (e->key()) {
     case Qt::Key_Escape: case Qt::Key_F10: case Qt::Key_F12: Button1Click(); return true;
+    case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_PageUp: step = -1; break;
+    case Qt::Key_Right: case Qt::Key_Down: case Qt::Key_PageDown: step = 1; break;
+    case Qt::Key_Home:
+      from = -1;
+      step = 1;
+      break;
+    case Qt::Key_End:
+      from = static_cast<int>(cells_.size());
+      step = -1;
+      break;
     default: return false;
   }
+  if (!enlarged_) return false;
+  const int next = NextLoadedPicture(cells_, from, step);
+  // At either end the picture stays, and so it does when Home or End finds the one already shown.
+  if (next >= 0 && next != current)
+    ShowEnlarged(LImage, cells_[static_cast<size_t>(next)].picture, next, size());
+  // Used up in any case, so that an arrow key never moves the focus behind the picture.
+  return true;
 }
 
 // The window is only hidden, because Execute goes on using the object after the modal loop and its
